The Linux module always carries its bitmaps at 1x, 1.5x and 2x, and a build has no way to leave a scale out. A packager who wants a smaller module, or who does not ship one of the scaled folders, is stuck with all three.

Let a build define `QM_NO_1_5X_BITMAPS` or `QM_NO_2X_BITMAPS`, separately or together, to omit the pictures of that scale. Looking up an omitted resource number should give null, as for any number the module lacks. A build that defines neither must carry the same bitmaps as today.

Today `QM_EMBED_BITMAP` takes three resource numbers and always expands to three uses of `QM_EMBED_FILE`: the 1x file, the one under `1.5x/` and the one under `2x/`. The `kBitmaps` table repeats the same 39 numbers by hand, three for each of the thirteen pictures. No build setting chooses the scales in either place, so each build needs both scaled folders and pays for their bytes. The scaled copies are probably most of that weight, since a 2x picture has about four times the pixels of its 1x counterpart.

The two places have to agree. If only the embedding became optional, the table would still refer to symbols such as `qm_bitmap_2128` and `qm_bitmap_2128_end`, which nothing would declare, and the file would fail to compile. If only the table became optional, the bytes would probably still end up in the module and the files would still be required. So one switch per scale has to govern both the assembled data and the table entries.

I define two small wrapper macros, `QM_WITH_1_5X` and `QM_WITH_2X`, which expand to their arguments normally and to nothing when the matching option is defined. `QM_EMBED_BITMAP` wraps its scaled lines in them, and so does a new `QM_BITMAP_ENTRIES`, which produces the table entries of one picture. The alternative is an `#ifdef` around separate lists of numbers, but that would split each picture's triple across several blocks and make it easier for the embedding and the table to drift apart. Wrapping keeps one line per picture, in the same form in both places.

Two options are more useful than a single 1x-only switch, because a packager may want to keep 2x for high-density screens and drop only 1.5x. The 1x pictures stay mandatory. They are the base set, and a module without them would have nothing to show at normal scale. Both options are tested with `#ifdef`, so defining one to 0 also omits that scale. The comment at the top therefore says that defining either is enough, whatever its value.

The comma needs care. If `QM_BITMAP_ENTRIES` put separators between its three parts, an omitted scale would leave two commas in a row, which is not valid in an initializer. I therefore move the comma into `QM_BITMAP` itself, so each entry brings its own and an omitted one leaves none behind. The table then ends with a trailing comma, which C++ allows and which the table already has. The wrappers are variadic, so commas in the wrapped text do no harm.

Take picture 128. Under the present lines it always gives entries 128, 1628 and 2128. Under the new lines, with neither option defined, it gives the same three in the same order. With `QM_NO_2X_BITMAPS` defined it gives 128 and 1628, and `2x/128.bmp` is not read during the build, so the folder need not exist. With both options defined only 128 remains, and the whole table shrinks from 39 entries to 13.

For callers, the header already documents that `findEmbeddedBitmap` returns null when the module has no bitmap of that number, so 2128 in a build without 2x falls under the existing contract and needs no new interface. The Cairo resource code looks pictures up by number through this function. Whether it then falls back to the 1x picture still has to be checked before someone ships a reduced build. I do not substitute the 1x picture inside the lookup, because the caller would receive a bitmap of a different number and size from the one it asked for.

A test of the default build should pin down that 128, 1628 and 2128 are all found, along with the last triple, 207, 1707 and 2207. Each option deserves a build of its own that checks that the omitted scale returns null while the other numbers still return data with a non-zero length. A build with both options is worth having too, since it leaves the wrappers empty in both places at once.

@@ -1,11 +1,27 @@
 // The BMP files of resources/bitmaps (and of its 1.5x and 2x folders) assembled into the module's
 // read-only data, so that the Linux module carries its pictures as the DLLs carry them in their
 // resources.
+//
+// Two build options make the module smaller: QM_NO_1_5X_BITMAPS leaves out the 1.5x pictures and
+// QM_NO_2X_BITMAPS the 2x ones. Defining either is enough, whatever its value. The folder of a
+// scale left out is not read, and findEmbeddedBitmap returns null for its resource numbers.
 
 #include "resources/EmbeddedBitmaps.h"
 
 #define QM_STRINGIFY_(x) #x
 #define QM_STRINGIFY(x) QM_STRINGIFY_(x)
+
+// Their arguments when the build carries the pictures of that scale, nothing otherwise.
+#ifdef QM_NO_1_5X_BITMAPS
+#define QM_WITH_1_5X(...)
+#else
+#define QM_WITH_1_5X(...) __VA_ARGS__
+#endif
+#ifdef QM_NO_2X_BITMAPS
+#define QM_WITH_2X(...)
+#else
+#define QM_WITH_2X(...) __VA_ARGS__
+#endif
 
 // One BMP file (`file` in the bitmap folder) between a start and an end label named after
 // resource number `id`, both local to the module.
@@ -21,11 +37,12 @@
     extern "C" const unsigned char qm_bitmap_##id[];                                          \
     extern "C" const unsigned char qm_bitmap_##id##_end[];
 
-// A picture at 1x, 1.5x and 2x: resource numbers id, id + 1500 and id + 2000.
-#define QM_EMBED_BITMAP(id, id1_5x, id2x)       \
-    QM_EMBED_FILE(id, #id ".bmp")               \
-    QM_EMBED_FILE(id1_5x, "1.5x/" #id ".bmp")   \
-    QM_EMBED_FILE(id2x, "2x/" #id ".bmp")
+// A picture at 1x, 1.5x and 2x, less the scales left out of the build: resource numbers id,
+// id + 1500 and id + 2000.
+#define QM_EMBED_BITMAP(id, id1_5x, id2x)                     \
+    QM_EMBED_FILE(id, #id ".bmp")                             \
+    QM_WITH_1_5X(QM_EMBED_FILE(id1_5x, "1.5x/" #id ".bmp"))   \
+    QM_WITH_2X(QM_EMBED_FILE(id2x, "2x/" #id ".bmp"))
 
 QM_EMBED_BITMAP(128, 1628, 2128)
 QM_EMBED_BITMAP(129, 1629, 2129)
@@ -48,16 +65,27 @@
     return EmbeddedBitmap{id, start, static_cast<std::size_t>(end - start)};
 }
 
-#define QM_BITMAP(id) withLength(id, qm_bitmap_##id, qm_bitmap_##id##_end)
+// One table entry with its comma, so that an entry left out leaves no comma behind.
+#define QM_BITMAP(id) withLength(id, qm_bitmap_##id, qm_bitmap_##id##_end),
+
+// The table entries of what QM_EMBED_BITMAP embeds for the same numbers.
+#define QM_BITMAP_ENTRIES(id, id1_5x, id2x) \
+    QM_BITMAP(id) QM_WITH_1_5X(QM_BITMAP(id1_5x)) QM_WITH_2X(QM_BITMAP(id2x))
 
 const EmbeddedBitmap kBitmaps[] = {
-    QM_BITMAP(128), QM_BITMAP(1628), QM_BITMAP(2128), QM_BITMAP(129), QM_BITMAP(1629), QM_BITMAP(2129),
-    QM_BITMAP(130), QM_BITMAP(1630), QM_BITMAP(2130), QM_BITMAP(131), QM_BITMAP(1631), QM_BITMAP(2131),
-    QM_BITMAP(132), QM_BITMAP(1632), QM_BITMAP(2132), QM_BITMAP(133), QM_BITMAP(1633), QM_BITMAP(2133),
-    QM_BITMAP(201), QM_BITMAP(1701), QM_BITMAP(2201), QM_BITMAP(202), QM_BITMAP(1702), QM_BITMAP(2202),
-    QM_BITMAP(203), QM_BITMAP(1703), QM_BITMAP(2203), QM_BITMAP(204), QM_BITMAP(1704), QM_BITMAP(2204),
-    QM_BITMAP(205), QM_BITMAP(1705), QM_BITMAP(2205), QM_BITMAP(206), QM_BITMAP(1706), QM_BITMAP(2206),
-    QM_BITMAP(207), QM_BITMAP(1707), QM_BITMAP(2207),
+    QM_BITMAP_ENTRIES(128, 1628, 2128)
+    QM_BITMAP_ENTRIES(129, 1629, 2129)
+    QM_BITMAP_ENTRIES(130, 1630, 2130)
+    QM_BITMAP_ENTRIES(131, 1631, 2131)
+    QM_BITMAP_ENTRIES(132, 1632, 2132)
+    QM_BITMAP_ENTRIES(133, 1633, 2133)
+    QM_BITMAP_ENTRIES(201, 1701, 2201)
+    QM_BITMAP_ENTRIES(202, 1702, 2202)
+    QM_BITMAP_ENTRIES(203, 1703, 2203)
+    QM_BITMAP_ENTRIES(204, 1704, 2204)
+    QM_BITMAP_ENTRIES(205, 1705, 2205)
+    QM_BITMAP_ENTRIES(206, 1706, 2206)
+    QM_BITMAP_ENTRIES(207, 1707, 2207)
 };
 
 }  // namespace
